When a block in a private heap already has a mapping of its own, growing it past its usable size maps a second region, copies the contents across and unmaps the first. For big tables this costs a full copy, and for a while two copies are resident. Such a block should grow by extending or relocating its existing mapping where the kernel allows it, with today's copy kept as the fallback. Contents, zeroed tails, block alignment and the failure behaviour must stay as documented. Callers may get the same address back after a growth.

The path that matters is the end of `reallocatePrivate`. When a block does not fit in place, the function calls `allocatePrivate` for the new size, copies `keep` bytes with `memcpy`, and gives the old block to `freePrivate`. It makes no distinction between a 48-byte block and a block of several hundred megabytes. For a small block the copy is trivial, but a block above 1 MiB has a mapping of its own, and there the copy is the dominant cost.

Take a block of 2,097,152 bytes that is reallocated to 4,194,304 bytes. Today `usable` is 2,097,152, so `keep` is also 2,097,152 and all of those bytes are copied. Every page of the new block that receives data is faulted in while the old pages are still resident, so the heap briefly holds the contents twice. A table that doubles its storage repeatedly pays this at each step, and the last step is the most expensive one.

The kernel already offers what is needed. `mremap` can lengthen an anonymous private mapping, and it can move the mapping to another address by moving page table entries instead of bytes. `<sys/mman.h>` is already in use here for `mmap`, `munmap` and `madvise`, so no new dependency arises. The only extra header is `<cerrno>`, because I need to know why an attempt failed.

A plain `mremap` with `MREMAP_MAYMOVE` is not enough. With that flag alone the kernel chooses the address, and it only promises page alignment. `chunkOf` finds a header by rounding a block's address down to a multiple of `kChunkAlign`, so a mapping at an arbitrary page would break every later free and reallocate of that block. The destination therefore has to be chosen by this code, which means reserving an aligned range first and moving onto it with `MREMAP_FIXED`.

I do this in two steps. `growLarge` first calls `mremap` with no flags, which either lengthens the mapping where it stands or fails. This has a fair chance of success, because `mapAligned` reserves `kChunkAlign` more than it needs and gives the surplus back, which often leaves a hole behind the mapping. If that attempt fails with `ENOMEM`, there is probably no room after the mapping, and the second step moves it. Any other error suggests that the kernel will not resize this mapping at all, so the function returns null and the existing copy takes over.

For the reservation I split the alignment work out of `mapAligned` into `reserveAligned`, which takes the protection as a parameter. `mapAligned` keeps passing `PROT_READ | PROT_WRITE` and still gives its huge page advice, so chunks and new large blocks are mapped as before. The move reserves with `PROT_NONE`, because the range is only a placeholder for addresses. The moved mapping brings its own protection with it, and an inaccessible private reservation is not charged as committed memory.

The header sits at the start of the mapping and travels with it. After a move its `prev` and `next` fields are still correct, but its neighbours, or the list head, still hold the old address. `repoint` mends exactly those two references. I prefer this to calling `unlink` before the move and `linkFront` after it, since a refused move then needs no undo, and the list also keeps its order. If this step were forgotten, `heapDestroy` would probably walk into an unmapped page.

`mappedBytes` and `usable` must agree, because one governs how much is unmapped and the other how much a caller may use. They are set together when a large block is allocated and again when it is shrunk, and growth would be a third place. I put the pair into `setLargeExtent` and use it in all three. The values written in the two existing places are unchanged.

The failure of the fixed move deserves care. `MREMAP_FIXED` clears the destination first, so after an error I do not know whether the reservation still exists. Unmapping it could hit memory that another thread has mapped there in the meantime. The private heap takes no lock and belongs to one thread, but the address space is shared by the whole process. I therefore leave the range alone and accept that some address space without pages may be lost. To bound this, the heap remembers the refusal in `movesRefused` and attempts no further moves, so at most one reservation is lost per heap.

The zero guarantee holds without extra work. Pages that the kernel appends to an anonymous mapping read as zero, and the old bytes up to the old usable size are carried over as they stand, just as the present `memcpy` carries them. In the 2,097,152 to 4,194,304 example, the second half is zero and its pages stay untouched until the caller writes to them. The comment above `reallocatePrivate` should say that the appended pages are part of this argument.

Huge page advice needs a repeat. Advice belongs to a mapping, and a mapping that began shorter than `kHugePageBytes` never received any, so growing it past that length would silently leave it without. `growLarge` calls `adviseHugePages` over the new length after either kind of growth. For a mapping that was already advised, this also does no harm.

AddressSanitizer state is tied to addresses, not to pages. Before a move the old range is unpoisoned, because another part of the program may receive those addresses next. After success the block is unpoisoned up to `size` and poisoned from there to `usable`, which matches a fresh allocation. If the move is refused and the fallback then also runs out of memory, the old slack stays unpoisoned. That weakens a diagnostic in a rare case, but the contents and the block's address are as they were, so the failure contract still holds.

Very large requests keep their present answer. `growLarge` refuses a size above `SIZE_MAX / 2` before rounding, so the sums cannot wrap, and the fallback then makes the decision. Shrinking, blocks of the size classes, and growth from a size class into a large block do not reach the new function, because the call is guarded by `large && size > usable`. The process heap has its own reallocate and probably needs nothing of the kind, as the C library's `realloc` can do this itself.

A test should write a pattern into a large block, grow it several times, and check the kept bytes, the zero tail and the 16384-byte alignment after each step. It should also hold three large blocks at once, grow the middle one, free the others, and then destroy the heap, so that the list references are exercised after a move. It must not require that the address changes or that it stays, because both outcomes are valid. A block grown and then shrunk again would confirm that the recorded extent is right.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,31 +79,45 @@
 }  // namespace
 
 // Layout: isProcess flag, 60 class states, list of class chunks, list of large
-// mappings. Allocated with calloc; freed by heapDestroy.
+// mappings, flag set once the kernel has refused to move a large mapping (the
+// heap then grows by copying whatever cannot grow in place). Allocated with
+// calloc; freed by heapDestroy.
 struct Heap {
   bool isProcess;
   ClassState classes[kClassCount];
   ChunkHeader* chunks;
   ChunkHeader* largeBlocks;
+  bool movesRefused;
 };
 
 namespace {
 
-Heap processHeapObject = {true, {}, nullptr, nullptr};
-
-// Maps `bytes` (a multiple of the page size, at most kChunkAlign for chunks)
-// at an address that is a multiple of kChunkAlign.
-void* mapAligned(std::size_t bytes) noexcept {
+Heap processHeapObject = {true, {}, nullptr, nullptr, false};
+
+// Takes `bytes` of address space (a multiple of the page size) with the given
+// protection, at an address that is a multiple of kChunkAlign.
+void* reserveAligned(std::size_t bytes, int protection) noexcept {
   const std::size_t reserve = bytes + kChunkAlign;
-  void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, reserve, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kChunkAlign - 1) & ~(uintptr_t{kChunkAlign} - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + reserve;
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Asks for transparent huge pages where a mapping is long enough to hold one.
+void adviseHugePages(void* p, std::size_t bytes) noexcept {
   if (bytes >= kHugePageBytes) madvise(p, bytes, MADV_HUGEPAGE);
+}
+
+// Maps `bytes` (a multiple of the page size, at most kChunkAlign for chunks)
+// for reading and writing at an address that is a multiple of kChunkAlign.
+void* mapAligned(std::size_t bytes) noexcept {
+  void* p = reserveAligned(bytes, PROT_READ | PROT_WRITE);
+  if (p != nullptr) adviseHugePages(p, bytes);
   return p;
 }
 
@@ -121,6 +136,19 @@
 void unlink(ChunkHeader*& head, ChunkHeader* c) noexcept {
   if (c->prev != nullptr) c->prev->next = c->next; else head = c->next;
   if (c->next != nullptr) c->next->prev = c->prev;
+}
+
+// Points the neighbours of a header whose pages have moved, links included, at
+// its new address. The list keeps its order.
+void repoint(ChunkHeader*& head, ChunkHeader* c) noexcept {
+  if (c->prev != nullptr) c->prev->next = c; else head = c;
+  if (c->next != nullptr) c->next->prev = c;
+}
+
+// Records the length of a large mapping; `usable` is a multiple of the page size.
+void setLargeExtent(ChunkHeader* chunk, std::size_t usable) noexcept {
+  chunk->mappedBytes = kChunkDataOffset + usable;
+  chunk->usable = usable;
 }
 
 ChunkHeader* chunkOf(const void* block) noexcept {
@@ -157,9 +185,8 @@
   if (mem == nullptr) return nullptr;
   auto* chunk = static_cast<ChunkHeader*>(mem);
   chunk->owner = heap;
-  chunk->mappedBytes = kChunkDataOffset + usable;
   chunk->classIndex = kLargeClass;
-  chunk->usable = usable;
+  setLargeExtent(chunk, usable);
   linkFront(heap->largeBlocks, chunk);
   char* block = static_cast<char*>(mem) + kChunkDataOffset;
   LINEMINT_POISON(block + size, usable - size);
@@ -214,8 +241,51 @@
   return chunk->classIndex == kLargeClass ? chunk->usable : classSize(static_cast<int>(chunk->classIndex));
 }
 
-// The slack invariant makes every grown tail zero, so the zero-fill flag
-// needs no work of its own here.
+// Grows a large block by lengthening its mapping, so that its contents are not
+// copied and are not resident twice. The mapping stays where it is when the
+// addresses after it are free; otherwise its pages, header included, move to
+// another multiple of kChunkAlign. Returns the block, or null with the old block
+// still valid when this cannot be done; the caller then copies.
+// REQUIRES: chunk is a large mapping of heap and size > chunk->usable.
+void* growLarge(Heap* heap, ChunkHeader* chunk, std::size_t size) noexcept {
+  // The same bound as in allocateLarge: the sums below must not wrap.
+  if (size > SIZE_MAX / 2) return nullptr;
+  const std::size_t usable = pageRound(size);
+  const std::size_t oldBytes = chunk->mappedBytes;
+  const std::size_t newBytes = kChunkDataOffset + usable;
+  if (mremap(chunk, oldBytes, newBytes, 0) == MAP_FAILED) {
+    // ENOMEM is the answer when there is no room after the mapping. Any other
+    // error means that the kernel will not resize it, wherever it goes.
+    if (errno != ENOMEM || heap->movesRefused) return nullptr;
+    // Left to itself the kernel would pick an address that chunkOf cannot
+    // use, so an aligned range is reserved and the mapping moved onto it.
+    void* target = reserveAligned(newBytes, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    LINEMINT_UNPOISON(chunk, oldBytes);
+    void* moved = mremap(chunk, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+      // The kernel may have dropped the reservation before it failed, and
+      // another thread may have mapped something there since. Unmapping the
+      // range could hit that memory, so it is left alone, and the heap does
+      // not try again: at most one reservation is lost.
+      heap->movesRefused = true;
+      return nullptr;
+    }
+    chunk = static_cast<ChunkHeader*>(moved);
+    repoint(heap->largeBlocks, chunk);
+  }
+  setLargeExtent(chunk, usable);
+  // The mapping may have been too short for this advice until now.
+  adviseHugePages(chunk, newBytes);
+  char* block = reinterpret_cast<char*>(chunk) + kChunkDataOffset;
+  LINEMINT_UNPOISON(block, size);
+  LINEMINT_POISON(block + size, usable - size);
+  return block;
+}
+
+// The slack invariant makes every grown tail zero, and pages that the kernel
+// appends to a large mapping are zero too, so the zero-fill flag needs no work
+// of its own here.
 void* reallocatePrivate(Heap* heap, void* block, std::size_t size) noexcept {
   const std::size_t usable = usablePrivate(block);
   ChunkHeader* chunk = chunkOf(block);
@@ -230,14 +300,17 @@
       const std::size_t keep = pageRound(size);
       if (keep < usable) {
         munmap(static_cast<char*>(block) + keep, usable - keep);
-        chunk->usable = keep;
-        chunk->mappedBytes = kChunkDataOffset + keep;
+        setLargeExtent(chunk, keep);
       }
       LINEMINT_POISON(static_cast<char*>(block) + size, keep - size);
     } else {
       LINEMINT_POISON(static_cast<char*>(block) + size, usable - size);
     }
     return block;
+  }
+  if (large && size > usable) {
+    void* grown = growLarge(heap, chunk, size);
+    if (grown != nullptr) return grown;
   }
   void* moved = allocatePrivate(heap, kHeapZeroMemory, size);
   if (moved == nullptr) return nullptr;
